The PL/SQL number tests check that long NUMBER values keep their digits, but almost only with positive values. A negative long number is at most compared with a short one, so a sign error or a digit lost on the negative side could pass unnoticed. Cover negative long numbers as well: joined to text and formatted with a model, in arithmetic, in comparisons one apart, in MOD, ROUND and TRUNC, in a declared scale, through an OUT parameter, a column, a trigger and a bind. Existing checks stay as they are, and engine behaviour does not change.

The cases here exist to prove that a NUMBER too long for a double comes back digit for digit. Where a negative long number does appear, it is compared with a short one, as in the block that sets B to 5 and expects menor. That answer needs only the sign and the rough size. If A had passed through a double and lost its last twelve digits, the block would still say menor, so it proves nothing about the digits of a negative value.

The negative side deserves its own checks because it is stored differently. Decimal.h describes a long number as a tag, a sign, a decimal exponent and 38 digits in pairs, all inverted for a negative value so that the bytes sort as the values do. Encoding, decoding and ordering a negative number therefore depend on that inversion, which a positive value never exercises. A mistake there would leave the positive cases green.

The sharpest ordering check uses two negative numbers one apart. With A at -12345678901234567890123456789 and B at -12345678901234567890123456788, A is the smaller, so A < B has to answer menor. Doubles of this size lie about two million million apart, so through binary both would be the same value and the answer would be não menor. Bytes that were not inverted would order the pair the wrong way round and fail too. An equality case on the same pair expects diferente, which catches a collapse to one double independently of the order.

I make the negative values by subtracting from zero instead of writing a signed literal. The subject is a negative value held in a variable, and Decimal.h states that a difference is worked out exactly on decimals or raises ORA-01426. The expected digits then follow from a documented operation and do not also depend on how a minus sign in front of a long literal is translated. The same form works on a column and on a function result, so every place can build its value alike.

Rounding is where a sign most easily gives a plausible but wrong result. ROUND of 1234567890123456789012345678.5 already expects a last digit of 9. For the negative of that value I expect -1234567890123456789012345679, because Decimal.h rounds half away from zero. TRUNC of the same value must give -1234567890123456789012345678, since truncation moves towards zero. An implementation that took the floor would give the right answer for the positive number and one ending in 679 for the negative, so the pair separates the two behaviours.

MOD has a similar trap. For 12345678901234567890123456789012345678 and 1000 the present case expects 678. Oracle gives the remainder the sign of the dividend, so the negated dividend must give -678, not 322. TRUNC to thousands expects -12345678901234567890123456000, and a NUMBER(30,2) variable must round .456 to ,46 with the minus sign kept. Adding the positive number back to the negative one must give a plain 0, which also shows that a long result returns to an ordinary short number.

Text output needs its own check, since joining and formatting both have to place the sign. The present model case ends in 15.511.210.043.330.985.984.000.000. With the value negated, the same FM model should put a minus directly before the first digit, with no padding and no separator between them. Joining to 'Total: ' should give Total: -15511210043330985984000000.

For columns, I write the negative factorial into row 3, because ID is the primary key and a new row leaves the rows that the existing cases depend on untouched. The block that inserts it never sets :X, so it expects NULL. The next query reads the value back as number and as text. Reading it with SELECT INTO and adding one has to give -15511210043330985983999999, where the carry runs through the trailing zeros. The final count compares a negative variable with the column in SQL, so it depends on both sides having the same stored form.

The trigger test today ends with V at 123456789012345678901234567890 and PROXIMO one higher, ending in 891. I add one UPDATE that sets V to 0 - V on that same row. The trigger recomputes :NEW.V + 1, which must be -123456789012345678901234567889: adding one to a negative number brings it closer to zero. This sends a negative value through :NEW in both directions without a second row, so the unqualified UPDATE and SELECT keep answering for a single row.

The bind test reads X once as a double and compares it with 15511210043330985984000000.0. I repeat this with the negated factorial and a separate Binds that starts as NULL. Reusing b would leave the first result in place if the block failed, and the type assertion would then pass on the old value. As before, the type is asserted first and the value is compared with EXPECT_DOUBLE_EQ, because the number has no exact double.

I considered negating everything automatically in the helper, so that each case would run twice. That fails quickly: the expected answers are text, and rounding, remainders and comparisons do not simply gain a minus sign. Separate rows state what each operation should do and keep failure messages readable. The purely numeric cases form a test of their own, while the ones that depend on a table or on an earlier statement stay in the tests that set it up.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top gains a sentence saying that negative numbers are held to the same rule. The expected values follow from exact decimal arithmetic and Oracle's rules for signs, so a failure in one of these rows would point to a real fault in the engine and not to an expectation that needs loosening.

@@ -1,7 +1,8 @@
 // NUMBER keeps its 38 significant digits in PL/SQL as it does in SQL: in variables, function
 // results (local and stored), parameters, arithmetic, comparisons, MOD/ROUND/TRUNC, TO_CHAR and
 // values written to and read from columns. What leaves the engine through a bind is the nearest
-// binary number, as a query's column is.
+// binary number, as a query's column is. Negative numbers are held to the same: their digits, their
+// order and the direction they round in are checked beside those of the positive ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,11 @@
          "joined to text"},
         {"DECLARE F NUMBER := ORVEK_VEN.FATORIAL(25); BEGIN :X := TO_CHAR(F, 'FM999G999G999G999G999G999G999G999G999'); END;",
          "15.511.210.043.330.985.984.000.000", "TO_CHAR with a model"},
+        // The sign stands directly before the first digit, with the model as without it.
+        {"DECLARE F NUMBER := 0 - ORVEK_VEN.FATORIAL(25); BEGIN :X := 'Total: ' || F; END;",
+         "Total: -15511210043330985984000000", "a negative one joined to text"},
+        {"DECLARE F NUMBER := 0 - ORVEK_VEN.FATORIAL(25); BEGIN :X := TO_CHAR(F, 'FM999G999G999G999G999G999G999G999G999'); END;",
+         "-15.511.210.043.330.985.984.000.000", "a negative one with a model"},
     };
     checkBlocks(cases);
 }
@@ -96,6 +102,13 @@
         {"DECLARE A NUMBER := -12345678901234567890123456789; B NUMBER := 5; BEGIN IF A < B THEN :X := 'menor'; ELSE :X := 'maior'; "
          "END IF; END;",
          "menor", "two variables, one long"},
+        // Of two negative numbers the one with the larger digits is the smaller.
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; B NUMBER := 0 - 12345678901234567890123456788; "
+         "BEGIN IF A < B THEN :X := 'menor'; ELSE :X := 'não menor'; END IF; END;",
+         "menor", "< between negative long numbers one apart"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; B NUMBER := 0 - 12345678901234567890123456788; "
+         "BEGIN IF A = B THEN :X := 'igual'; ELSE :X := 'diferente'; END IF; END;",
+         "diferente", "= between negative long numbers one apart"},
         {"DECLARE A NUMBER := 12345678901234567890123456789012345678; BEGIN :X := TO_CHAR(MOD(A, 1000)); END;", "678", "MOD"},
         {"DECLARE A NUMBER := 1234567890123456789012345678.5; BEGIN :X := TO_CHAR(ROUND(A)); END;", "1234567890123456789012345679",
          "ROUND"},
@@ -125,6 +138,34 @@
     checkBlocks(cases);
 }
 
+TEST_F(PlSqlNumbers, NegativeNumbersKeepTheirDigits) {
+    // A negative long number is kept in a form of its own (its bytes inverted, see Decimal.h), so
+    // the positive cases say nothing about it. The values are made by subtracting from zero, which
+    // is exact. ROUND goes away from zero and TRUNC towards it, so the two differ here in the
+    // opposite direction to a positive number, and MOD takes the sign of the number divided.
+    const Case cases[] = {
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; BEGIN :X := TO_CHAR(A); END;",
+         "-12345678901234567890123456789", "a variable"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; BEGIN :X := TO_CHAR(A - 1); END;",
+         "-12345678901234567890123456790", "subtraction"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; BEGIN :X := TO_CHAR(A + 12345678901234567890123456789); END;",
+         "0", "added to its opposite"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789012345678; BEGIN :X := TO_CHAR(MOD(A, 1000)); END;", "-678",
+         "MOD"},
+        {"DECLARE A NUMBER := 0 - 1234567890123456789012345678.5; BEGIN :X := TO_CHAR(ROUND(A)); END;",
+         "-1234567890123456789012345679", "ROUND, away from zero"},
+        {"DECLARE A NUMBER := 0 - 1234567890123456789012345678.5; BEGIN :X := TO_CHAR(TRUNC(A)); END;",
+         "-1234567890123456789012345678", "TRUNC, towards zero"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; BEGIN :X := TO_CHAR(TRUNC(A, -3)); END;",
+         "-12345678901234567890123456000", "TRUNC to thousands"},
+        {"DECLARE V NUMBER(30,2); BEGIN V := 0 - 1234567890123456789012345678.456; :X := TO_CHAR(V); END;",
+         "-1234567890123456789012345678,46", "NUMBER(p,s) rounds to its scale"},
+        {"DECLARE A NUMBER := 0 - 12345678901234567890123456789; R NUMBER; BEGIN ORVEK_VEN.DOBRA(A, R); :X := TO_CHAR(R); END;",
+         "-24691357802469135780246913578", "in and out of a stored procedure"},
+    };
+    checkBlocks(cases);
+}
+
 TEST_F(PlSqlNumbers, ColumnsWrittenAndRead) {
     // The order matters. The first block inserts row 2, which the next query reads back; the
     // UPDATE multiplies row 1 by ten, and both the query after it and the COUNT(*) case expect
@@ -149,6 +190,17 @@
          "1", "a variable compared with a column in SQL"},
         {"DECLARE W NUMBER; BEGIN SELECT CURTO INTO W FROM ORVEK_VEN.VALOR_LONGO WHERE ID = 1; :X := W * 2; END;", "3",
          "short numbers stay binary"},
+        // A negative number in a row of its own, read by the cases after it.
+        {"DECLARE F NUMBER := 0 - ORVEK_VEN.FATORIAL(25); BEGIN "
+         "INSERT INTO ORVEK_VEN.VALOR_LONGO (ID, V, TEXTO) VALUES (3, F, F); END;",
+         "NULL", "a negative number written by INSERT"},
+        {"SELECT TO_CHAR(V) || '|' || TEXTO FROM ORVEK_VEN.VALOR_LONGO WHERE ID = 3",
+         "-15511210043330985984000000|-15511210043330985984000000", "kept with its sign, as number and as text"},
+        {"DECLARE W NUMBER; BEGIN SELECT V INTO W FROM ORVEK_VEN.VALOR_LONGO WHERE ID = 3; :X := TO_CHAR(W + 1); END;",
+         "-15511210043330985983999999", "a negative number read by SELECT INTO"},
+        {"DECLARE W NUMBER := 0 - ORVEK_VEN.FATORIAL(25); N NUMBER; BEGIN "
+         "SELECT COUNT(*) INTO N FROM ORVEK_VEN.VALOR_LONGO WHERE V = W; :X := N; END;",
+         "1", "a negative variable compared with a column in SQL"},
     };
     checkBlocks(cases);
 }
@@ -170,6 +222,10 @@
         {"UPDATE ORVEK_VEN.SALDO SET V = V * 10", "1 rows", ""},
         {"SELECT TO_CHAR(V) || '|' || TO_CHAR(PROXIMO) FROM ORVEK_VEN.SALDO",
          "123456789012345678901234567890|123456789012345678901234567891", "the updated row"},
+        // With the sign turned, the trigger's sum lies nearer to zero than V.
+        {"UPDATE ORVEK_VEN.SALDO SET V = 0 - V", "1 rows", ""},
+        {"SELECT TO_CHAR(V) || '|' || TO_CHAR(PROXIMO) FROM ORVEK_VEN.SALDO",
+         "-123456789012345678901234567890|-123456789012345678901234567889", "the row made negative"},
     };
     check(cases);
 }
@@ -182,6 +238,12 @@
     ASSERT_EQ(b["X"].type(), core::VarType::Double);
     // Compares within a few units in the last place, since 25! has no exact double.
     EXPECT_DOUBLE_EQ(b["X"].toDouble(), 15511210043330985984000000.0);
+
+    // The negative value, in a bind of its own so that the first result cannot stand in for it.
+    db::oracle::Binds negative{{"X", core::Variant(core::Null)}};
+    ask("BEGIN :X := 0 - ORVEK_VEN.FATORIAL(25); END;", negative);
+    ASSERT_EQ(negative["X"].type(), core::VarType::Double);
+    EXPECT_DOUBLE_EQ(negative["X"].toDouble(), -15511210043330985984000000.0);
 }
 
 }  // namespace
